Assistive technology can do only one thing with an entry of our check lists: toggle it. A screen reader user cannot select an entry, or bring the keyboard to it, without also changing its mark. They cannot scroll the list without moving the selection, and are not told which key toggles. When an entry is inserted above others, the entries below lose the interfaces a reader already holds, and a changed entry text is not announced.

Make all of this possible, with selections reported to the page as the user's own. Toggling and its reports stay as they are.

The need shows in the entry's action interface. `actionNames` returns only `toggleAction()`, and `doAction` ignores any other name. That single action goes to `ToggleEntry`, which selects the entry if it was not selected and then changes its mark. So for assistive technology selection is always tied to a change of the check box, while a mouse user can simply click the name.

This matters because the pages distinguish the two reports. `OnClick` runs when the user selects an entry and `OnClickCheck` after a toggle. `CompanionPage` fills one such list with spells, and a page like that probably shows something about the selected entry. A screen reader user who wants to look at a spell now has to check or uncheck it, and then put the mark back.

I add two actions to the entry: press and set focus. Press selects the entry and always calls `UserSelected`, because a mouse press also reports the entry under it, even one that is already selected. Set focus moves the keyboard to the list with that entry as the current one, and reports only if the selection really moved, as a key does. Toggle stays first in the list of names, so a client that takes the first action keeps getting the toggle.

Take an unselected, unchecked entry in row 2. Under the present lines, `doAction(pressAction())` does nothing, and the only working call, `toggleAction()`, checks it. Under the new lines, press makes row 2 current and selected, `OnClick` runs once, and the mark stays off. A second press runs `OnClick` again, whereas a set focus on the same entry gives no further report.

Order matters inside the focus action. If the list took the focus while it had no current entry, the view would probably pick one by itself, so I select first and call `setFocus` afterwards. The report comes last, when both selection and focus are settled. Both new actions also call `scrollTo`, because an entry that is already selected may have been scrolled out of view since, and then `setCurrentRow` is not called at all.

There is a lifetime trap here. The handler behind `OnClick` may clear and refill the list, and the refill can make the list's interface delete the very `EntryAccessible` whose `doAction` is still running. The present toggle escapes this because it touches nothing after the call. I keep that property by copying the list pointer and the row into locals, and by making the helpers static, so that no member of the interface is read after a report.

A disabled list needs a rule too. `ToggleEntry` is documented to do nothing for one, and the new actions follow it: press and set focus return early when the list is not enabled. The names remain available, as the toggle's name does today. For the toggle, `keyBindingsForAction` now gives the space key, which toggles the current entry, and it gives nothing for the other actions.

Scrolling belongs to the list, not to an entry. The list's interface presents only its entries as children, so a client cannot reach a scroll bar through it. I put scroll up, scroll down, previous page and next page on the list itself and pass them to the vertical scroll bar through `triggerAction`. They leave the selection alone and therefore report nothing. The names appear only when the list is enabled and the bar has a range. Every other name still goes to `QAccessibleWidget`.

The last weakness on the interface side is the cache. `entries_` is keyed by row, and `child` deletes the filed interface whenever its `Row()` differs from the requested index. The comment there explains the mismatch by a rebuilt list, but an insertion causes it as well, and then the entry is still alive. That contradicts the class comment, which promises that interfaces are kept while their entry lives.

Suppose three entries have interfaces filed under 0, 1 and 2, and a new entry is inserted at row 0. Today `child(0)` finds the interface of the entry that is now in row 1 and deletes it. `child(1)` and `child(2)` do the same to the next two, and `child(3)` creates a fresh one, so all three are lost. With the new lines, `child(0)` first refiles the three under 1, 2 and 3, creates an interface only for the new entry, and later calls return the three old ones.

I considered following the model's row signals instead. The view is connected to the same model earlier, though, so a client could probably ask for a child before the cache has heard of the change. Refiling when the lookup fails needs no such ordering, because the persistent index inside each entry already knows its row. The cost is one pass over the known interfaces each time one is created, which is acceptable for lists of this kind. The pass also drops every interface whose entry is gone, and not just the one in the requested row.

`Refile` takes the old hash away with `std::exchange` before it walks it. Deleting an interface may have effects in the platform's bridge, and I do not want to iterate a container that a nested `child` call could change. Two live entries never share a row, so nothing is overwritten in the refiled hash.

`AnnounceCheckChanges` returns early unless the roles are empty or contain `CheckStateRole`, so a new text passes silently although the text is the entry's name. I rename the function to `AnnounceChanges` and let it send `NameChanged` when `DisplayRole` is among the roles. A change without roles still announces only the checked state, as now. I also considered giving the list a table interface, but a one-column check list is not a table, and that would alter how clients present it.

Tests should pin that press selects and reports without touching the mark, and that set focus on an already selected entry reports nothing. They should check that a handler which rebuilds the list during press is safe, and that a disabled list ignores both actions. They should also check that a page scroll keeps `currentRow()`, that an interface survives an insertion above its entry with the same pointer, and that `setText` yields a single `NameChanged` for that entry. Existing checks on toggling should hold unchanged; one that compares the complete list of action names would need a look.

@@ -5,14 +5,17 @@
 #include <QApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -60,9 +63,11 @@
     TCheckListBox* list_;
 };
 
-// An entry of the list for assistive technology: a list item with a check box, named by its text,
-// whose "Toggle" action toggles the check box as the user's click does. The stock list item of Qt
-// 6.4 only selects on "Toggle".
+// An entry of the list for assistive technology: a list item with a check box, named by its text.
+// Its actions do what the user does with the entry: "Toggle" toggles the check box as a click on
+// the box does, "Press" selects the entry as a click on its name does, and "SetFocus" brings the
+// keyboard to it. The last two leave the check box alone and scroll the entry into view. The stock
+// list item of Qt 6.4 only selects on "Toggle".
 class TCheckListBox::EntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     EntryAccessible(TCheckListBox* list, const QModelIndex& index) : list_(list), index_(index) {}
@@ -112,21 +117,72 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {toggleAction()}; }
+    // The toggle comes first: it is the entry's main action.
+    QStringList actionNames() const override { return {toggleAction(), pressAction(), setFocusAction()}; }
     void doAction(const QString& name) override
     {
-        if (name == toggleAction() && isValid())
-            list_->ToggleEntry(index_.row());
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        if (!isValid())
+            return;
+        // A handler of what the action reports may rebuild the list, and this interface then goes
+        // with its entry: from here on only these two are used, nothing of the interface itself.
+        TCheckListBox* list = list_.data();
+        const int row = index_.row();
+        if (name == toggleAction())
+            list->ToggleEntry(row);
+        else if (name == pressAction())
+            Press(list, row);
+        else if (name == setFocusAction())
+            TakeFocus(list, row);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The key toggles the current entry, which "SetFocus" makes this one.
+        if (name == toggleAction())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return {};
+    }
 
 private:
+    // Makes the entry in `row` the selected one and brings it into view. Returns whether the
+    // selection had to move for that.
+    static bool Select(TCheckListBox* list, int row)
+    {
+        const bool already = list->currentRow() == row && list->item(row)->isSelected();
+        if (!already)
+            list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        // An entry selected before may have been scrolled away since.
+        list->scrollTo(list->model()->index(row, 0));
+        return !already;
+    }
+
+    // As the left button's press on the entry's name: reported even when the entry was selected.
+    static void Press(TCheckListBox* list, int row)
+    {
+        if (!list->isEnabled())
+            return;
+        Select(list, row);
+        list->UserSelected();
+    }
+
+    // As the keyboard's arrival at the entry: reported only when the selection moved. The entry is
+    // selected before the list takes the focus, so that the list has no need to choose one itself.
+    static void TakeFocus(TCheckListBox* list, int row)
+    {
+        if (!list->isEnabled())
+            return;
+        const bool moved = Select(list, row);
+        list->setFocus(Qt::OtherFocusReason);
+        if (moved)
+            list->UserSelected();
+    }
+
     QPointer<TCheckListBox> list_;
     QPersistentModelIndex index_;
 };
 
 // The list for assistive technology: a list whose children are its entries, made when first asked
-// for and kept while their entry lives.
+// for and kept while their entry lives, whatever row it moves to. The scroll bar is not among the
+// children, so the list itself has the actions that scroll it.
 class TCheckListBox::Accessible : public QAccessibleWidget {
 public:
     explicit Accessible(TCheckListBox* list) : QAccessibleWidget(list, QAccessible::List) {}
@@ -141,13 +197,12 @@
     {
         if (index < 0 || index >= List()->count())
             return nullptr;
-        if (const auto known = entries_.constFind(index); known != entries_.cend()) {
-            auto* entry = static_cast<EntryAccessible*>(QAccessible::accessibleInterface(*known));
-            if (entry != nullptr && entry->Row() == index)
-                return entry;
-            // The entry it stood for is gone (a rebuilt list).
-            QAccessible::deleteAccessibleInterface(*known);
-        }
+        if (EntryAccessible* known = Known(index))
+            return known;
+        // The entry may have moved here from another row, with its interface still filed there.
+        Refile();
+        if (EntryAccessible* known = Known(index))
+            return known;
         auto* entry = new EntryAccessible(List(), List()->model()->index(index, 0));
         entries_.insert(index, QAccessible::registerAccessibleInterface(entry));
         return entry;
@@ -167,10 +222,67 @@
         return List()->hasFocus() ? child(List()->currentRow()) : nullptr;
     }
 
+    // Scrolling is offered while there is something to scroll to. It leaves the selection where it
+    // is, as the user's scroll bar does, and so reports nothing.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QScrollBar* bar = List()->verticalScrollBar();
+        if (List()->isEnabled() && bar->maximum() > bar->minimum())
+            names << scrollUpAction() << scrollDownAction() << previousPageAction() << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const QAbstractSlider::SliderAction move = ScrollMove(name);
+        if (move == QAbstractSlider::SliderNoAction)
+            QAccessibleWidget::doAction(name);
+        else if (List()->isEnabled())
+            List()->verticalScrollBar()->triggerAction(move);
+    }
+
 private:
     TCheckListBox* List() const { return static_cast<TCheckListBox*>(widget()); }
 
-    mutable QHash<int, QAccessible::Id> entries_;
+    // What the scroll bar does for the action `name`; SliderNoAction when it is no scrolling one.
+    static QAbstractSlider::SliderAction ScrollMove(const QString& name)
+    {
+        if (name == scrollUpAction())
+            return QAbstractSlider::SliderSingleStepSub;
+        if (name == scrollDownAction())
+            return QAbstractSlider::SliderSingleStepAdd;
+        if (name == previousPageAction())
+            return QAbstractSlider::SliderPageStepSub;
+        if (name == nextPageAction())
+            return QAbstractSlider::SliderPageStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    // The interface filed under `row`, if the entry it stands for is in that row now.
+    EntryAccessible* Known(int row) const
+    {
+        const auto known = entries_.constFind(row);
+        if (known == entries_.cend())
+            return nullptr;
+        auto* entry = static_cast<EntryAccessible*>(QAccessible::accessibleInterface(*known));
+        return entry != nullptr && entry->Row() == row ? entry : nullptr;
+    }
+
+    // Files every interface under the row its entry has now; those whose entry is gone (removed, or
+    // a rebuilt list) are deleted.
+    void Refile() const
+    {
+        const QHash<int, QAccessible::Id> before = std::exchange(entries_, {});
+        for (QAccessible::Id id : before) {
+            const auto* entry = static_cast<const EntryAccessible*>(QAccessible::accessibleInterface(id));
+            if (entry != nullptr && entry->Row() >= 0)
+                entries_.insert(entry->Row(), id);
+            else
+                QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    mutable QHash<int, QAccessible::Id> entries_;  // by the row each entry had when last filed
 };
 
 namespace {
@@ -184,11 +296,15 @@
 }
 
 // A change of an entry's check box, by the user or by the program, is the entry's checked state
-// changing for assistive technology; Qt's list announces none.
-void AnnounceCheckChanges(TCheckListBox* list, const QModelIndex& first, const QModelIndex& last,
-                          const QList<int>& roles)
-{
-    if (!QAccessible::isActive() || (!roles.isEmpty() && !roles.contains(Qt::CheckStateRole)))
+// changing for assistive technology, and a change of its text is its name changing; both are
+// announced here as the entry's own.
+void AnnounceChanges(TCheckListBox* list, const QModelIndex& first, const QModelIndex& last,
+                     const QList<int>& roles)
+{
+    // A change that names no role may be one of the check box; a new text comes with its role.
+    const bool checkChanged = roles.isEmpty() || roles.contains(Qt::CheckStateRole);
+    const bool nameChanged = roles.contains(Qt::DisplayRole);
+    if (!QAccessible::isActive() || (!checkChanged && !nameChanged))
         return;
     QAccessibleInterface* listAccessible = QAccessible::queryAccessibleInterface(list);
     if (listAccessible == nullptr)
@@ -196,7 +312,14 @@
     QAccessible::State checked;
     checked.checked = true;
     for (int row = first.row(); row <= last.row(); ++row) {
-        if (QAccessibleInterface* entry = listAccessible->child(row)) {
+        QAccessibleInterface* entry = listAccessible->child(row);
+        if (entry == nullptr)
+            continue;
+        if (nameChanged) {
+            QAccessibleEvent event(entry, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (checkChanged) {
             QAccessibleStateChangeEvent event(entry, checked);
             QAccessible::updateAccessibility(&event);
         }
@@ -218,7 +341,7 @@
     }
     connect(model(), &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
-                AnnounceCheckChanges(this, first, last, roles);
+                AnnounceChanges(this, first, last, roles);
             });
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
